When the flash has been re-partitioned, a partition whose image the package carries is read back after it is written, but one that gets its old contents from the backup is not. There the exit status of `dd` is the only evidence, so a partition that holds wrong bytes still counts as finished. Please have partitions written from the backup checked against the backup copy too, over the bytes that were written and with the same tolerance for a passing read fault as images get. A lasting mismatch must fail the update. The `dd` commands and their log lines should stay as they are.

The two ways of filling a partition give different assurance today. `WriteImage` copies the image and then lets a `DeviceComparer` compare the partition with it, up to `kTries` times, returning false when no comparison succeeds. The branch for a row without an image, after a re-partitioning, builds a command, logs it as `szCmd=[...]`, runs it through `UPDTExecute` and only checks that the result is not negative. The loop then sets the progress and logs that the row is finished.

`UPDTExecute` returns 0 when the command exits normally with status 0, so that branch learns only that `dd` believes its writes succeeded. It does not learn what the partition returns when it is read. This matters most after a re-partitioning, because the flash has just been formatted and the backup copy is the only source for these rows. A bad write in such a row should be found while the run can still report failure, not at the next boot.

The comparison must cover exactly what the command wrote. `ChooseSources` distinguishes two cases. If the copy is larger than the new partition, `units` is set from `ulDataLen` and the command copies that many units. Otherwise `data_length` takes the recorded length and the command copies that many bytes. Comparing the whole copy would be wrong in both cases: the copy holds the whole old partition, which may not fit the new one, and bytes after the written part were never put on the flash.

I therefore want `Source` itself to say how many bytes its command writes, next to the two fields that decide it. `WrittenBytes` returns `data_length` when that is not negative, else `units` times `kMSysUnitSize`, else `kWholeFile`. The last result matches the existing comment that -1 units means the whole file, although `ChooseSources` gives every row it finds a copy for one of the two counts. Putting the rule in the loop instead would separate it from the fields it interprets.

The comparison also needs a path of its own. `command_path` is prepared for a double-quoted place in a shell command, so a package directory with a dollar sign would have a backslash in it there, and opening that text as a file name would fail. `ChooseSources` already has the plain path in `copy`, which it uses for its file check, so I keep it in `Source` as `copy_path`. Rebuilding it later from the record would work too, but it would repeat a decision that has already been made for the row.

Take a row whose copy is not larger than its new partition and whose recorded length is 40000 bytes. Now `dd` writes 40000 bytes and the row is finished if it exits with 0, even if byte 100 reads back wrong. With the read-back, the first 40000 bytes of the partition are compared with the copy. A wrong byte 100 makes all three comparisons fail, and `UPDTMSysDoPatch` returns -1 before the progress is set for that row.

For a partition that shrank, suppose `ulDataLen` is 40000. `MSysUnitsFor` rounds up, so `units` is 3 and the command writes up to 49152 bytes. The read-back must use 49152 as its limit and not 40000, because the tail of the third unit was also copied from the backup. When the recorded length is 0, the command writes nothing. I treat that as success without opening the device for an empty comparison, since there is nothing to check and an empty partition should not be able to fail the run.

The tolerance should be the same for both sources, so the loop over `kTries` moves out of `WriteImage` into a small helper that takes the comparison as a callable. The two callers use different overloads of `Compare`, one with a held image and one with a path and a limit, and a callable hides that difference. I considered opening the copy and writing it with `UPDTCopyHeldToDevice`, as images are written. That would replace the `dd` command with another way of writing, and its count is what makes the driver record the intended length. Keeping the command and adding only the comparison is the smaller step.

The caller in `updater/msys_update.cc` already treats a negative result as failure, so its interface does not change. What it will notice is that a run can now fail on a mismatch that used to pass, and that re-partitioning takes longer because each non-empty row from the backup is read once more. The comparison messages appear under `UPDTMSysDoPatch`, as they do for images.

A test should let the command succeed while the partition returns one changed byte inside the written range, and expect -1. A second should make only the first read wrong and expect success. Two more should fix the limits: a difference just after `data_length` is ignored, while one inside the last unit of a shrunk partition is found. Any existing test that replaces `UPDTExecute` with a stub that writes nothing would probably need a device that holds the copied bytes, which still has to be checked.

@@ -2,7 +2,8 @@
 // or, when a row does not fit, every row after the flash has been formatted
 // with the rebalanced table (from the package when it carries the image, else
 // from the backup with dd). An image is written from the descriptor its check
-// opened and read back.
+// opened. Either way the partition is then read back and compared with what
+// was written into it.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,9 +25,18 @@
 // Where a row's bytes come from when the package lacks its image after a
 // re-partitioning, chosen before the flash is formatted.
 struct Source {
+  std::string copy_path;     // as the read-back opens it
   std::string command_path;  // as it goes into the command
   int64_t units = -1;        // -1: the whole file, or up to data_length
   int64_t data_length = -1;  // of a backup copy: what the old partition held
+
+  // The most bytes of the copy that the command writes, and so the part of
+  // the partition that the read-back may compare with it.
+  uint64_t WrittenBytes() const {
+    if (data_length >= 0) return static_cast<uint64_t>(data_length);
+    if (units >= 0) return static_cast<uint64_t>(units) * kMSysUnitSize;
+    return kWholeFile;
+  }
 };
 
 // Every row's backup source after a re-partitioning, for the rows whose
@@ -50,6 +60,7 @@
                  __LINE__, plan.szPartName);
       return -1;
     }
+    source.copy_path = copy;
     source.command_path = MSysBackupSource(state, entries[row]);
     if (static_cast<uint64_t>(st.st_size) > plan.ulSize) {
       source.units = MSysUnitsFor(plan.ulDataLen);
@@ -58,6 +69,16 @@
     }
   }
   return 0;
+}
+
+// Runs the comparison of a written partition with its source until it finds
+// them equal (0), at most kTries times: false when it never does.
+template <typename Comparison>
+bool ReadsBack(Comparison compare) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (compare() == 0) return true;
+  }
+  return false;
 }
 
 // Writes the image into partition `index` from the descriptor its check
@@ -73,10 +94,29 @@
     return false;
   }
   DeviceComparer comparer;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (comparer.Compare("UPDTMSysDoPatch", image.Source(), device.c_str()) == 0) return true;
-  }
-  return false;
+  return ReadsBack([&] {
+    return comparer.Compare("UPDTMSysDoPatch", image.Source(), device.c_str());
+  });
+}
+
+// Writes the chosen part of a backup copy into partition `index` with the dd
+// command, logged first, and reads that part back as WriteImage does. False,
+// logged, when the command fails or the partition does not hold those bytes.
+bool WriteCopy(const Source& source, int index) {
+  const std::string command =
+      source.data_length >= 0
+          ? MSysRestoreCommand(source.command_path, index,
+                               static_cast<uint32_t>(source.data_length))
+          : MSysWriteCommand(source.command_path, index, source.units);
+  UPDTSysLog("szCmd=[%s]", command.c_str());
+  if (UPDTExecute(command.c_str()) < 0) return false;
+  const uint64_t written = source.WrittenBytes();
+  if (written == 0) return true;  // an empty partition: nothing to compare
+  const std::string device = MSysDevice(index);
+  DeviceComparer comparer;
+  return ReadsBack([&] {
+    return comparer.Compare("UPDTMSysDoPatch", source.copy_path.c_str(), device.c_str(), written);
+  });
 }
 
 }  // namespace
@@ -134,14 +174,8 @@
       UPDTSysLog("%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
                  plan.szFileName);
       return -1;
-    } else {
-      const std::string command =
-          sources[row].data_length >= 0
-              ? MSysRestoreCommand(sources[row].command_path, row,
-                                   static_cast<uint32_t>(sources[row].data_length))
-              : MSysWriteCommand(sources[row].command_path, row, sources[row].units);
-      UPDTSysLog("szCmd=[%s]", command.c_str());
-      if (UPDTExecute(command.c_str()) < 0) return -1;
+    } else if (!WriteCopy(sources[row], row)) {
+      return -1;
     }
     UPDTSetProgress('P', 65 + 5 * row);
     UPDTSysLog("%s: Finish updating [%s]", __func__, plan.szPartName);
